The badge, the two texts and the two pills of the celebration card are each placed by a hand-computed height. Making a part taller leaves its neighbours where they are, and changing the card's size moves none of the five, so each adjustment means redoing the arithmetic by hand, and a slip shows only on screen. We want the heights of these parts to follow from the card's size, the parts' sizes and the gaps between them. A column that is too tall or too wide for the card should fail to compile. The card must look as it does today, with the confetti still bursting from the badge.

The card is a single column: badge, title, message, filters pill, keep-colouring pill. Nothing in the present code says so. `BadgeY` is 1.45, the title sits at -0.1, the message at -0.7, the filters pill at -1.42 and the keep-colouring pill at -2.28. Each number is the result of a sum that someone did once, involving half the card's height, the heights of the parts above and the space between them. The inputs of that sum are not recorded, so every later adjustment starts by reconstructing them.

I reconstruct them first, because the card has to look the same afterwards. `CardSize.y` is 5.8, so the top edge is at 2.9. The badge is 2.27 high and centred at 1.45, so it spans 2.585 down to 0.315, which leaves 0.315 above it. The title's box is 0.6 high and spans 0.2 to -0.4, so it lies 0.115 under the badge. The message's box spans -0.4 to -1.0 and touches the title's box. The filters pill spans -1.02 to -1.82, only 0.02 under the message. The keep-colouring pill spans -1.93 to -2.63, a gap of 0.11, with 0.27 left above the bottom edge at -2.9.

Those figures show how tight the column is. Suppose someone makes the filters pill 1.0 high instead of 0.8. In the present code its centre stays at -1.42, so it spans -0.92 to -1.92. That is 0.08 into the message's box, and 0.01 is left above the pill below. Nothing complains, and whether anyone notices depends on how long the message is in the language being looked at.

Changing the card is just as awkward. With `CardSize.y` at 6.0 the card's edges move to 3.0 and -3.0, but all five parts keep their literal heights. The close button takes the card's size, so the corner cross would follow the new corner while the column stays behind. The cross already works the way the rest of the card should.

So I write the inputs down and compute the heights from them. A small `CardRow` holds a part's size and its centre's y, and can tell where its bottom edge is. `RowBelow` takes an edge, a gap and a size and returns the row that hangs there. The five rows are then declared from top to bottom, the first hanging from `CardSize.y / 2` and each later one from the bottom of the row before it. Reading the declarations is reading the card.

A lighter option is to keep the literals and describe the sums in comments. That helps the next reader but does not make anything move, and such comments go stale easily. Another is a runtime layout helper that walks over the created objects and places them. The sizes are all compile-time constants here, so that would add work during the scene build and move the result out of the compiler's reach. `constexpr` rows cost nothing at run time and can be checked before the program exists.

I also consider centring the column vertically or spreading spare height evenly between the gaps. Either would shift the parts, since the present space is 0.315 at the top and 0.27 at the bottom and the inner gaps all differ. The card is meant to look as it does now, so the column hangs from the top edge and the uneven gaps stay as they are. Spare height from a taller card collects at the bottom, where a single gap can take it up if somebody wants that.

The compile-time check is the other half of the change. The last row's bottom edge must stay at least 0.25 above the card's bottom edge. Today that compares -2.63 with -2.65, so it holds with 0.02 to spare. I choose 0.25 rather than the exact 0.27 because a comparison of equal values would hang on float rounding. A second check requires each row to be narrower than the card. The widest is the texts' box at 4.1 against 4.6, and the pills are 3.4 and the badge 2.2.

With the new rows, the 1.0-high filters pill behaves differently. Its top stays at -1.02, its centre becomes -1.52 and its bottom -2.02. The keep-colouring pill moves to -2.48 and ends at -2.83, which is under the limit of -2.65, so the build stops with a message saying that the column is too tall. Raising `CardSize.y` to 6.0 lifts everything by 0.1: the badge goes to 1.55, the last pill to -2.38 with its bottom at -2.73, and the limit becomes -2.75. That compiles, and the two texts have moved with the rest.

The confetti needs care because it shares the badge's height. The burst object and every piece are placed with `HudFront(0, BadgeY)`. Both now take `BadgeRow.y`, so the burst remains centred on the badge when the column shifts. I drop `BadgeY` altogether, since keeping it as an alias would leave two names for one height.

The depth of each part must not change either. The texts are placed with `Hud` and the badge, the pieces and the pills with `HudFront`, which puts them in front of the dialog shade so that rays reach the buttons first. I only replace the y argument and leave each of those calls as it is. The horizontal position is 0 for all of them, so a row needs no x. The sizes passed to the sprite, the labels' boxes and the pills come from the same rows, so a part cannot be drawn at one size and laid out at another. The labels' wrap width stays at 4.0 and is independent of this.

The computed heights can differ from the literals by float rounding, far below anything that shows on a card 5.8 units high. A test that builds the dialog should therefore compare with a small tolerance. It should pin the centres at 1.45, -0.1, -0.7, -1.42 and -2.28, and check that the confetti's parent and its pieces sit at the badge's height. Finding the objects by name should be enough, although it still has to be checked that the pill's named object sits exactly at the position passed to `MakePill`.

One thing remains the author's responsibility. A negative gap would make two rows overlap and the checks would accept it, but it would have to be typed as a negative number in a list of gaps, which is hard to do by accident. I also extend the comment at the top of the file, because someone who comes to move a pill should learn there that the heights follow from the column's list.

@@ -4,6 +4,9 @@
  * component is added and given pointers to the texts it fills. The labels get no wording here,
  * since the dialog sets it each time it is shown. Button names come from CelebrationDialog's
  * constants, because the dialog recognises a press by exact name.
+ *
+ * The badge, the texts and the pills form one column. Its sizes and gaps are listed once, from top
+ * to bottom, and the height of each part follows from them and from CardSize.
  */
 #include "paintscreen/CelebrationDialogBuilder.h"
 
@@ -25,10 +28,47 @@
 namespace {
 
 constexpr Vec2 CardSize{4.6f, 5.8f};
-// Shared by the badge and the confetti, so the burst stays centred on the badge if this moves.
-constexpr float BadgeY = 1.45f;
+
+// One part of the card's column. The card is centred on the HUD, so its top edge is at HUD y
+// CardSize.y / 2 and its bottom edge at -CardSize.y / 2.
+struct CardRow {
+    Vec2 size{};  // world units
+    float y = 0;  // HUD y of the centre
+
+    constexpr float Bottom() const { return y - size.y / 2; }
+};
+
+// The row of that size whose top edge lies `gap` world units below the HUD y `edge`.
+constexpr CardRow RowBelow(float edge, float gap, Vec2 size) {
+    return {size, edge - gap - size.y / 2};
+}
+
 // Keeps the art's proportions: 2.2 * 330 / 320 is about 2.27. Change both sides together.
-constexpr Vec2 BadgeSize{2.2f, 2.27f};  // the art is 320 × 330
+constexpr Vec2 BadgeSize{2.2f, 2.27f};   // the art is 320 × 330
+constexpr Vec2 CaptionBox{4.1f, 0.6f};   // the place of the title, and of the message
+constexpr Vec2 FiltersSize{3.4f, 0.8f};  // the pill that goes on, a little taller than the other
+constexpr Vec2 KeepSize{3.4f, 0.7f};
+
+// The column from top to bottom. Each row hangs from the one above it, so a new size or gap moves
+// everything below it. The confetti bursts from the badge's row.
+constexpr CardRow BadgeRow = RowBelow(CardSize.y / 2, 0.315f, BadgeSize);
+constexpr CardRow TitleRow = RowBelow(BadgeRow.Bottom(), 0.115f, CaptionBox);
+constexpr CardRow MessageRow = RowBelow(TitleRow.Bottom(), 0, CaptionBox);
+constexpr CardRow FiltersRow = RowBelow(MessageRow.Bottom(), 0.02f, FiltersSize);
+constexpr CardRow KeepRow = RowBelow(FiltersRow.Bottom(), 0.11f, KeepSize);
+
+// The least space between the last row and the card's bottom edge, world units.
+constexpr float BottomMargin = 0.25f;
+static_assert(KeepRow.Bottom() >= BottomMargin - CardSize.y / 2,
+              "the celebration card's column is too tall for CardSize");
+
+constexpr bool FitsAcross(const CardRow& row) {
+    return row.size.x < CardSize.x;
+}
+static_assert(FitsAcross(BadgeRow) && FitsAcross(TitleRow) && FitsAcross(MessageRow) &&
+                  FitsAcross(FiltersRow) && FitsAcross(KeepRow),
+              "a part of the celebration card is too wide for CardSize");
+
 constexpr int ConfettiPieces = 40;
 constexpr Vec2 PieceSize{0.16f, 0.26f};
 constexpr int InFront = 5;  // sorting order of the badge and the confetti over the card's texts
@@ -37,7 +77,7 @@
 // on their parent object.
 void BuildConfetti(Engine& engine, GameObject& dialog) {
     GameObject& burst = dialog.CreateChild("Confetti");
-    burst.SetWorldPosition(HudFront(0, BadgeY));
+    burst.SetWorldPosition(HudFront(0, BadgeRow.y));
     auto& confetti = burst.AddComponent<Confetti>();
     const Color colours[] = {theme::Coral, theme::Sun, theme::Green, theme::Sky, theme::Lavender};
     for (int i = 0; i < ConfettiPieces; ++i) {
@@ -46,7 +86,7 @@
         GameObject& piece = MakeRect(engine, &burst,
                                      {.name = "Piece" + std::to_string(i),
                                       .tint = colours[i % std::size(colours)],
-                                      .position = HudFront(0, BadgeY),
+                                      .position = HudFront(0, BadgeRow.y),
                                       .size = PieceSize,
                                       .layer = layers::DialogButtons,
                                       .order = InFront + 1});
@@ -64,8 +104,8 @@
     GameObject& badge = MakeSprite(engine, &dialog,
                                    {.name = "Badge",
                                     .texture = "UI/badge_complete",
-                                    .position = HudFront(0, BadgeY),
-                                    .size = BadgeSize,
+                                    .position = HudFront(0, BadgeRow.y),
+                                    .size = BadgeRow.size,
                                     .layer = layers::DialogButtons,
                                     .order = InFront});
     badge.AddComponent<Animator>(
@@ -76,29 +116,29 @@
     // the card.
     TextMesh& title = MakeLabel(engine, &dialog,
                                 {.name = "CelebrationTitle",
-                                 .position = Hud(0, -0.1f),
+                                 .position = Hud(0, TitleRow.y),
                                  .size = 0.42f,
                                  .layer = layers::DialogButtons,
                                  .wrapWidth = 4.0f,
-                                 .box = {4.1f, 0.6f}});
+                                 .box = TitleRow.size});
     TextMesh& message = MakeLabel(engine, &dialog,
                                   {.name = "CelebrationMessage",
-                                   .position = Hud(0, -0.7f),
+                                   .position = Hud(0, MessageRow.y),
                                    .size = 0.27f,
                                    .layer = layers::DialogButtons,
                                    .wrapWidth = 4.0f,
-                                   .box = {4.1f, 0.6f}});
+                                   .box = MessageRow.size});
     // Pressing this closes the dialog and then calls Share on the paint screen.
     const Pill filters = MakePill(engine, &dialog,
                                   {.name = CelebrationDialog::FiltersButtonName,
-                                   .position = HudFront(0, -1.42f),
-                                   .size = {3.4f, 0.8f},
+                                   .position = HudFront(0, FiltersRow.y),
+                                   .size = FiltersRow.size,
                                    .icon = "UI/icon_next"});
     // Spelled out beside the corner's cross: a child looking for the way back to the picture finds it.
     const Pill keep = MakePill(engine, &dialog,
                                {.name = CelebrationDialog::KeepColouringButtonName,
-                                .position = HudFront(0, -2.28f),
-                                .size = {3.4f, 0.7f},
+                                .position = HudFront(0, KeepRow.y),
+                                .size = KeepRow.size,
                                 .fill = theme::Green,
                                 .icon = "UI/icon_back"});
     // Takes the card's size, so the cross follows the card if CardSize changes. It does the same
